The class registry tests check the type of only four of TestPlanEntity's seven registered properties, and reach only label and position through an EntityBase pointer. A wrong type for label, size or rotation, or a wrong address for a member inherited from HomeEntityBase, can slip past these checks. The tests should cover type, lookup by name and member access for every registered property.

The property table test compares the names of the seven entries in order, but its loop says nothing about their types. Types are checked afterwards by separate lookups for zOffset, saveId, isVisible and position, so label, size and rotation have a pinned name and position but no pinned type. The type code matters beyond the registry, because the XML forms and the undo recorder share it.

The address test has a similar gap. It compares the address of label and writes position through valueIn, and both members are declared in TestPlanEntity itself. The saveId, isVisible and zOffset members are declared in HomeEntityBase, so their locators cast the EntityBase pointer to a different class. That matters here because an interface comes first among TestPlanEntity's bases, so a cast that does not adjust the pointer ends up at the wrong place. Today no inherited member is reached this way in the address test, and neither are size and rotation.

For the table I put name and type side by side in one expected list and check both in the same loop. Adding three more lookups after the loop would also work, but the names would then stand in two places, and a property added later could again get a name without a type. Since the loop looks up each entry with findProperty and compares the type of what it finds, the four separate type checks are covered by it and can go. I also require that the lookup returns the very entry at that index, which includes the old requirement that zOffset is found at all. The entry name goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which property is wrong when only the type codes differ.

Two examples show the difference. If rotation were registered as PropDouble, the present checks in this test would still pass, because the name at index 6 is right; the new loop compares 5 with the expected PropFloat, which is 2, and fails. If the locator of size led to the member behind position, the present address test would not notice. With the new lines, writing Vec2(5, 6) through size leaves entity->size() at its default of (1, 1), and the check fails.

In the address test I write through valueIn and read back through the ordinary getters, as the position check already does, because the members are not public. Each written value has to differ from the default, or a write that goes astray would pass unnoticed: isVisible starts as true, so I write false, while saveId, zOffset and rotation start at 0 and get 17, -0.25 and 90. All of these floats are exactly representable, so plain equality is safe. Nothing outside the tests has to change, since the registrations already use these types and members.

@@ -48,16 +48,20 @@
 TEST(ClassRegistryTest, FindPropertyIsExactAndOrdered)
 {
     const ClassDefinitionBase& d = TestPlanEntity::definition();
-    const char* expected[] = {"saveId", "isVisible", "zOffset", "label", "position", "size", "rotation"};
+    const struct { const char* name; int type; } expected[] = {
+        {"saveId", PropInt}, {"isVisible", PropBool}, {"zOffset", PropFloat}, {"label", PropString},
+        {"position", PropVec2}, {"size", PropVec2}, {"rotation", PropFloat},
+    };
     ASSERT_EQ(d.properties.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(d.properties[i].name, expected[i]);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(d.properties[i].name, expected[i].name);
+        // The lookup by name must lead to this very entry of the table.
+        const PropertyDefinition* found = d.findProperty(expected[i].name);
+        ASSERT_EQ(found, &d.properties[i]);
+        EXPECT_EQ(found->type, expected[i].type);
+    }
 
-    ASSERT_NE(d.findProperty("zOffset"), nullptr);
-    EXPECT_EQ(d.findProperty("zOffset")->type, PropFloat);
-    EXPECT_EQ(d.findProperty("saveId")->type, PropInt);
-    EXPECT_EQ(d.findProperty("isVisible")->type, PropBool);
-    EXPECT_EQ(d.findProperty("position")->type, PropVec2);
     // Property lookup is case-sensitive as well.
     EXPECT_EQ(d.findProperty("ZOffset"), nullptr);
     EXPECT_EQ(d.findProperty(""), nullptr);
@@ -74,6 +78,17 @@
     EXPECT_EQ(d.findProperty("label")->address(base), &entity->label);
     d.findProperty("position")->valueIn<Vec2>(base) = Vec2(3, 4);
     EXPECT_EQ(entity->position(), Vec2(3, 4));
+    d.findProperty("size")->valueIn<Vec2>(base) = Vec2(5, 6);
+    EXPECT_EQ(entity->size(), Vec2(5, 6));
+    d.findProperty("rotation")->valueIn<float>(base) = 90;
+    EXPECT_EQ(entity->rotation(), 90);
+    // These members are declared in HomeEntityBase; each value differs from the default.
+    d.findProperty("saveId")->valueIn<int>(base) = 17;
+    EXPECT_EQ(entity->saveId(), 17);
+    d.findProperty("isVisible")->valueIn<bool>(base) = false;
+    EXPECT_FALSE(entity->isVisible());
+    d.findProperty("zOffset")->valueIn<float>(base) = -0.25f;
+    EXPECT_EQ(entity->zOffset(), -0.25f);
     entity->destroy();
 }
 
